The drag-and-drop list test compares labels for whole lists but reads the column behind an item at just one position after each move, with the same cast written out each time. An item could keep its label and lose its column unnoticed. Wherever the test compares labels, it should also compare the columns of all items in that list, without repeating the cast.

The test moves items between two lists and checks the result in two ways. Labels are compared for the whole list through texts. Columns are compared for one item per move, with static_cast<CustomListItem*>(target.item(1))->column after the first move and the same expression on target.item(2) after the second. The cast is duplicated, the comment that justifies it stands at only one of the two uses, and the reader has to work out which label each index belongs to.

The single index also leaves a gap. After the first move the target reads a, c, a, and only index 1 is checked against table.col(2). The "a" that came from source sits at index 2. After the second move the order is c, a, a, that same item sits at index 1, and the check looks at index 2. If the moved "a" arrived with a null column, the present lines would still pass both times. With the whole list compared, the first check sees a, c, null where a, c, a is expected, and it fails.

I want a counterpart to texts that returns the column of each item in list order, so that the cast and its precondition stand in one place. The alternative is a single helper that checks label and column together against the expected columns. That would derive the expected label from the column, whereas the literal strings now say independently what the user should read. Keeping two parallel lists preserves those literals. It also keeps each EXPECT_EQ in the test body, so a failure still points to the move that caused it. I also give the three columns the names a, b and c when they are added, because a, c, a is easier to compare with the labels beside it than three table.col calls.

Reading by count has a second benefit. EXPECT_EQ does not stop the test, so if the first move did nothing, the target would hold one item, target.item(1) would be null, and the present line would dereference it. The new comparison gets a one-element vector, finds it unequal to a, c, a, and reports both. The cast stays unchecked, so the helper is valid only for lists filled through create_list_item. That holds for both lists here, and the comment on the helper has to say so.

The selection order, c first and then a, and both calls to move_selected_items stay as they are. The two old pointer checks are contained in the new vectors: index 1 is still c after the first move, and index 2 is still a after the second. The test should also pin down that source keeps b with its own column. One limit remains: both "a" items stand for the same column, so neither comparison can tell which of them ends up last in the target. The header describes the items themselves as moving, not copies, so the stricter expectations should hold with the program as it stands.

@@ -20,6 +20,16 @@
 namespace vantric {
 namespace {
 
+// The column each item stands for, in list order. The cast relies on every item of the list having
+// come from create_list_item.
+std::vector<VantricCol*> columns(const QListWidget& list) {
+    std::vector<VantricCol*> result;
+    for (int i = 0; i < list.count(); ++i) {
+        result.push_back(static_cast<CustomListItem*>(list.item(i))->column);
+    }
+    return result;
+}
+
 QStringList texts(const QListWidget& list) {
     QStringList result;
     for (int i = 0; i < list.count(); ++i) result.append(list.item(i)->text());
@@ -29,30 +39,30 @@
 TEST(DragDropList, dropped_items_move_to_the_end_in_selection_order_keeping_their_column) {
     test::gui_test_app();
     VantricData table;
-    for (const char* label : {"a", "b", "c"}) table.add_col(label);
+    VantricCol* a = table.add_col("a");
+    VantricCol* b = table.add_col("b");
+    VantricCol* c = table.add_col("c");
     DragDropList source;
     DragDropList target;
     for (VantricCol* col : table.cols()) source.addItem(create_list_item(col));
-    // A second item for column 0, so the target ends up with two entries labelled "a"; a move does
+    // A second item for column a, so the target ends up with two entries labelled "a"; a move does
     // not merge duplicates.
-    target.addItem(create_list_item(table.col(0)));
+    target.addItem(create_list_item(a));
 
     source.item(2)->setSelected(true);  // c first, then a
     source.item(0)->setSelected(true);
     move_selected_items(&source, &target);
+    // The pointers show that each column travelled with its text.
     EXPECT_EQ(texts(source), QStringList{"b"});
+    EXPECT_EQ(columns(source), std::vector<VantricCol*>{b});
     EXPECT_EQ(texts(target), (QStringList{"a", "c", "a"}));
-    // The cast relies on the item having come from create_list_item. The pointer shows that the
-    // column travelled with the text.
-    EXPECT_EQ(static_cast<CustomListItem*>(target.item(1))->column, table.col(2));
+    EXPECT_EQ(columns(target), (std::vector<VantricCol*>{a, c, a}));
 
-    // Within one list the selected item goes to the end.
+    // Source and target may be the same list; the selected item then goes to its end.
     target.item(0)->setSelected(true);
-    // Source and target may be the same list: a, c, a with the first item selected becomes c, a,
-    // a.
     move_selected_items(&target, &target);
     EXPECT_EQ(texts(target), (QStringList{"c", "a", "a"}));
-    EXPECT_EQ(static_cast<CustomListItem*>(target.item(2))->column, table.col(0));
+    EXPECT_EQ(columns(target), (std::vector<VantricCol*>{c, a, a}));
 }
 
 class EffectChoiceTest : public ::testing::Test {
